The overhead experiment's run data are checked far less than the magnetic experiment's. Its logs are never cleared in a test, its decoded samples are not tried with all bits set, its export is compared for a single row, and its export failures are not checked. The magnetic clearing checks also look at only some of the logs. Please hold the overhead experiment to the same cases, check that clearing empties every log of both experiments and that the next sample starts afresh, and pin the value column order for both. A fault there would silently spoil recorded runs.

Both experiments file their samples in the same six logs: time, set speed, actual speed, the two columns of the second channel and the gap. They differ in the set column of that second channel. The magnetic experiment stores a temperature divided by ten there, while the overhead experiment stores an unscaled state. The overhead side therefore needs checks of its own, because a correct magnetic result says nothing certain about the overhead one.

Clearing is the clearest gap. In the sample-splitting test, only `mag.ClearRunData()` is called, and the expectation after it looks at `TimeLog`, `SetSpeedLog` and `Ch2SetLog`. The round-trip test clears the magnetic object again and looks at `GapLog`. Between them, `ActSpeedLog` and `Ch2ActLog` are not looked at after a clear, and the `ohs` object in both tests is simply dropped without being cleared.

This matters because the logs are parallel vectors read by one index. Suppose a clear leaves `ActSpeedLog` untouched after a sample with speed 499, and the next sample has speed 0. `SampleAt(0)` then returns the new time with the old speed 499. The present expectations accept that, since none of them reads `ActSpeedLog` after the clear. The result would be a plausible-looking sample with a wrong value, which is hard to notice later.

I want one place that states what cleared means, so I write a small function template, `ExpectNoRunData`, which checks the six logs one by one. It has to be a template because the two experiment classes instantiate their common base with different types and so share no common type that holds the logs. Separate expectations are better than one long conjunction, because the failure then names the log that still holds data. The `name` argument tells which experiment failed, since the line number inside the template is the same for both.

Replacing the two existing expectations with this function loses nothing. The three logs in the first conjunction and `GapLog` in the second are all among the six. Both tests call it for the magnetic and for the overhead object, right after each is cleared.

Empty vectors are only half of what a clear is for, so the round-trip test goes one step further and files `taken[1]` in both objects after the clear. I choose that sample because it differs from `taken[0]` in fields that would betray a leftover: speed 0 instead of 499, second value 1 instead of 587, and gap 7 instead of 0. `SampleAt(0)` must give 0, 1 and 7 for both experiments, along with the time of `taken[1]`. If the old gap survived, index 0 would give 0 instead of 7.

For decoding, the present overhead case uses `(3 << 16) | 1234` and expects state 3 and reading 123.4. That shows the scaling, but it does not show that the state is treated as an unsigned half. With `0xFFFFFFFFu` and -1 as the two words, every half is 65535. The new expectations are 65535 for both speeds, 65535 for the state and 6553.5 for the reading. A signed interpretation of the state would give -1 instead, and the case with state 3 could not tell the two apart.

The overhead export is compared for one row today, `2024/05/06,07:08:09,800,790,123.4,1`. One row cannot show that rows follow each other in order, and its reading has a decimal. I add a second sample with reading 1230 and state 2, whose row ends in `123,2` because a whole value drops its decimals. A third sample at 1735689599 has reading 5 and state 0, so its row is `2024/12/31,23:59:59,2000,1999,0.5,0`. This one covers a reading below one and a state of zero, which must be written as 0 and not left out. The first row stays as it is.

The column order deserves a direct check as well. `AppendSampleValues` builds the value columns, and the journal written during a run uses it too, so it matters beyond the exported file. I file one identical sample in both experiments: speeds 500 and 499, second set value 600, second value 587. The magnetic text must be `500,499,60,58.7`, and the overhead text must be `500,499,58.7,600`. Using the same input makes the two real differences visible side by side: the order of the second channel's columns is reversed, and the state is not divided by ten. An export comparison alone would show these only across two separate tests with different numbers.

The export failures are tested for `ExportCsv` only. `ExportCsvOhS` is a separate member function that documents the same return codes: -1 for an empty path, -2 for a file that cannot be created and -3 for an incomplete write. It probably shares the writer with the magnetic export, but a return value can still be lost in the wrapper. I give it its own test with the same four paths, including 5000 further rows before `/dev/full`, so the body is as sizeable as in the magnetic case. A separate test keeps a failure of one export from being read as a failure of the other.

I considered turning the whole fixture into a typed test over both experiments. The exports have different names, `ExportCsv` and `ExportCsvOhS`, and the expected rows and headers differ, so most bodies would need a branch or a traits class. Plain tests with literal expected text are easier to read. The clearing check is identical for both classes, so that one is shared.

No production code has to change, and every expected value follows from the existing scaling, the documented return codes and the number format already pinned by the other rows. The opening comment of the file gains a sentence saying that both experiments are covered for the largest values, clearing and failing exports, so that a reader who adds a case to one of them thinks of the other.

@@ -2,7 +2,8 @@
  * Checks how the magnetic and overhead experiments take in and give back samples: DecodeSample
  * splits two packed 32-bit words into four 16-bit halves, AppendSample files them in the
  * experiment's logs, SampleAt rebuilds a sample, and the CSV exports write the logs out. The
- * fixture fixes the time zone and gives each test its own export path.
+ * fixture fixes the time zone and gives each test its own export path. Both experiments are
+ * checked with the largest values, after clearing and for exports that fail.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +37,17 @@
 
 constexpr int64_t k2024May6 = 1714979289;  // 2024-05-06 07:08:09 UTC
 
+// Checks that each of an experiment's six logs is empty; name tells the experiments apart.
+template <class Exp>
+void ExpectNoRunData(const Exp& experiment, const char* name) {
+    EXPECT_TRUE(experiment.TimeLog.empty()) << name;
+    EXPECT_TRUE(experiment.SetSpeedLog.empty()) << name;
+    EXPECT_TRUE(experiment.ActSpeedLog.empty()) << name;
+    EXPECT_TRUE(experiment.Ch2SetLog.empty()) << name;
+    EXPECT_TRUE(experiment.Ch2ActLog.empty()) << name;
+    EXPECT_TRUE(experiment.GapLog.empty()) << name;
+}
+
 TEST_F(RunData, ASampleIsSplitIntoItsHalves) {
     CMagExp mag;
     // The upper half is the set value and the lower half the actual: 600<<16|587 gives 600 and 587
@@ -55,8 +67,16 @@
     ohs.AppendSample(DecodeSample(0, (3 << 16) | 1234, k2024May6));
     EXPECT_EQ(ohs.Ch2SetLog.back(), 3) << "the state byte, unscaled";
     EXPECT_FLOAT_EQ(ohs.Ch2ActLog.back(), 123.4f);
+    // All ones again: the state stays 65535 where the reading becomes 6553.5.
+    ohs.AppendSample(DecodeSample(0xFFFFFFFFu, -1, k2024May6));
+    EXPECT_EQ(ohs.SetSpeedLog.back(), 65535);
+    EXPECT_EQ(ohs.ActSpeedLog.back(), 65535);
+    EXPECT_EQ(ohs.Ch2SetLog.back(), 65535) << "the state is an unsigned half as well";
+    EXPECT_FLOAT_EQ(ohs.Ch2ActLog.back(), 6553.5f);
     mag.ClearRunData();
-    EXPECT_TRUE(mag.TimeLog.empty() && mag.SetSpeedLog.empty() && mag.Ch2SetLog.empty());
+    ExpectNoRunData(mag, "magnetic");
+    ohs.ClearRunData();
+    ExpectNoRunData(ohs, "overhead");
 }
 
 // The run data give each sample back as it was taken in, with the gap before it, up to
@@ -84,7 +104,19 @@
         }
     }
     mag.ClearRunData();
-    EXPECT_TRUE(mag.GapLog.empty());
+    ExpectNoRunData(mag, "magnetic");
+    ohs.ClearRunData();
+    ExpectNoRunData(ohs, "overhead");
+    // The next sample is the first again. It differs from taken[0] in speed, second value and
+    // gap, so a value left over from before the clearing would show.
+    mag.AppendSample(taken[1]);
+    ohs.AppendSample(taken[1]);
+    for (const CRunSample& back : {mag.SampleAt(0), ohs.SampleAt(0)}) {
+        EXPECT_EQ(back.time, taken[1].time);
+        EXPECT_EQ(back.speed, taken[1].speed);
+        EXPECT_EQ(back.second, taken[1].second);
+        EXPECT_EQ(back.gapSeconds, taken[1].gapSeconds);
+    }
 }
 
 TEST_F(RunData, MagneticExportIsExact) {
@@ -108,10 +140,33 @@
 TEST_F(RunData, OverheadExportPutsTheReadingBeforeItsState) {
     COhSExp ohs;
     ohs.AppendSample(DecodeSample((800u << 16) | 790u, (1 << 16) | 1234, k2024May6));
+    ohs.AppendSample(DecodeSample((800u << 16) | 800u, (2 << 16) | 1230, k2024May6 + 1));
+    // State 0 and a reading of 5 tenths, at 2024-12-31 23:59:59.
+    ohs.AppendSample(DecodeSample((2000u << 16) | 1999u, 5, 1735689599));
     ASSERT_EQ(ohs.ExportCsvOhS(path_), 0);
     const std::string header =
         T(184) + "," + T(185) + "," + T(156) + "," + T(157) + "," + T(159) + "," + T(161) + "\n";
-    EXPECT_EQ(test::ReadWholeFile(path_), header + "2024/05/06,07:08:09,800,790,123.4,1\n\n");
+    EXPECT_EQ(test::ReadWholeFile(path_), header +
+                                              "2024/05/06,07:08:09,800,790,123.4,1\n"
+                                              "2024/05/06,07:08:10,800,800,123,2\n"
+                                              "2024/12/31,23:59:59,2000,1999,0.5,0\n"
+                                              "\n");
+}
+
+// The journal writes these columns too. The same sample in both experiments shows where
+// their rows differ.
+TEST_F(RunData, ValueColumnsFollowTheInstrument) {
+    const CRunSample sample = {k2024May6, 500, 499, 600, 587, 0};
+    CMagExp mag;
+    COhSExp ohs;
+    mag.AppendSample(sample);
+    ohs.AppendSample(sample);
+    std::string magValues;
+    mag.AppendSampleValues(0, &magValues);
+    EXPECT_EQ(magValues, "500,499,60,58.7") << "the set temperature, then the shown one";
+    std::string ohsValues;
+    ohs.AppendSampleValues(0, &ohsValues);
+    EXPECT_EQ(ohsValues, "500,499,58.7,600") << "the reading, then its unscaled state";
 }
 
 TEST_F(RunData, ExportFailuresAreReported) {
@@ -128,5 +183,17 @@
     EXPECT_EQ(mag.ExportCsv("/dev/full"), -3) << "a full disk is no success";
 }
 
+// The overhead export is a function of its own and reports the same codes.
+TEST_F(RunData, OverheadExportFailuresAreReported) {
+    COhSExp ohs;
+    ohs.AppendSample(DecodeSample(1, 1, k2024May6));
+    EXPECT_EQ(ohs.ExportCsvOhS(""), -1);
+    EXPECT_EQ(ohs.ExportCsvOhS(ProgramDir() + "log/"), -2) << "a folder";
+    EXPECT_EQ(ohs.ExportCsvOhS("/nonexistent/out.csv"), -2);
+    for (int i = 0; i < 5000; ++i)
+        ohs.AppendSample(DecodeSample(1, 1, k2024May6 + i));
+    EXPECT_EQ(ohs.ExportCsvOhS("/dev/full"), -3) << "a full disk is no success";
+}
+
 }  // namespace
 }  // namespace quorvel
